The tests for the resource lookups barely cover folders. The check that a folder lookup refuses a file asks for "inner.txt", which sits in no search path directly, so it would pass even if files were accepted. Also untested are the order in which folders resolve, absolute folder names, folder names with ".." segments, adding a search path a second time, and a relative resource root. These are documented promises, and a regression in them would go unnoticed. Please cover them, and make sure tests that change the working folder restore it even if an exception is thrown.

The weakest point is in MissingFilesAndFoldersResolveToNothingSilently. The test puts one file at res/dir/inner.txt and adds "res" as a search path. Its comment says that fullDirPath refuses the file inside the folder, and the check behind that comment is fullDirPath("inner.txt").

That name never reaches the file. Names resolve against the root and then against each search path, so "inner.txt" is tried as inner.txt in the root and as res/inner.txt, and neither exists. The result is an empty string whether or not fullDirPath tells files from folders. If it accepted any existing path, this check would still pass.

The name that does reach the file is "dir/inner.txt", which becomes res/dir/inner.txt through the search path. With that name, a fullDirPath that accepted files would return a non-empty path and the check would fail, while a correct one returns "". I first assert that exists("dir/inner.txt") is true, so the refusal cannot pass again merely because the file is absent. The old check on "inner.txt" stays, described as what it is: a name that no search path holds directly. Next to it goes "nodir", a folder name that matches nothing at all.

The rest of the folder contract deserves the same care. The header says that fullDirPath is resolved like fullPath, which means the root first, then the search paths in the order they were added, with absolute names passed through when they exist. I want a test that pins down each of these for folders.

The form of the returned folder path needs some thought. The header promises a trailing slash for writablePath, but it says nothing about one for fullDirPath. Comparing strings would therefore turn an unstated detail into a requirement. Instead, I append "/who.txt" to the result and read the file with contentOf. A doubled slash does no harm on POSIX systems, and the content tells me which copy of the folder won.

For example, take pack/who.txt holding "root", a/pack/who.txt holding "a" and b/pack/who.txt holding "b", with a and b added in that order. Looking up "pack" must lead to "root". Once the root's copy is removed, it must lead to "a". The folder "extra" exists only under b, so finding it shows that the search goes on past a.

The same setup allows a sharper case. After the root's folder is removed, I put a plain file called pack in its place. fullPath("pack") must now find that file, while fullDirPath("pack") must pass over it and still reach the folder under a. A lookup that stopped at the first existing entry, whatever its type, would fail here. An absolute name closes the test: the full path of b/pack must lead to "b" even though a comes earlier, and an absolute folder that does not exist must give "".

Adding a search path twice is documented as changing nothing. With a and b added, I add b again and then a again, and "x.txt" must read "a" after each step. The first step catches an implementation that moves a repeated path to the front, and the second catches one that moves it to the end. A plain duplicate at the end of the list would not alter any lookup result, and the interface offers no way to list the search paths, so I don't claim to detect that.

Folder names with ".." segments need targets that really exist, or the refusal proves nothing. With outside/x.txt in the root and res/a/x.txt below it, "../outside" and "a/../../outside" both lead from res to a real folder, and "res/../outside" does so from the root. The test first checks that "a" and "outside" resolve without dots. It then expects "" for the three dotted names and for an absolute path with a ".." segment in it.

Logging puts a constraint on those names. A refused name gives one log line, probably through logOnce, which does not write the same line twice in a process. A file test that counts such lines could come up short if a folder test had already used the same name. The new test therefore uses names of its own and makes no claim about the number of lines, since the header does not say whether the two lookups share their message.

For the relative root, the header says that the directory is taken from the working directory at the time of the call and kept absolute. The test sets "game" as the root while m_root is the working folder, then moves to m_root/other, which has decoys under the same names. "x.txt" must still read "game" and not "other". The search path "res" is added while the working folder is other, so "y.txt" must read "game res", which also confirms that a relative search path belongs to the root. I check resourceRoot() only for being absolute, because its exact spelling is not promised.

This test needs to change the working folder twice, and WritablePathIsCreatedAndEndsWithASlash already does so by hand: it saves current_path(), switches to m_root, calls setWritablePath("rel") and switches back. If that call threw, the switch back would be skipped, and later tests would run from a folder that the fixture has probably removed by then. Copying the sequence would copy that weakness too.

A small scope class, WorkingFolder, solves this for both tests. Its constructor remembers the current folder and switches, and its destructor switches back. The destructor uses the current_path overload that takes a std::error_code, because throwing from a destructor would end the whole run; that calls for the system_error header. I prefer this to restoring the folder in the fixture's TearDown, because the writable path test has to read its result after the folder is back, while the test body is still running.

In the writable path test, the call moves into a block of its own, so the working folder is restored before writablePath() is read. Both of its expectations about "rel" stay as they are. A path kept as plain "rel" would still fail the first of them, since the comparison is against the full path under m_root.

Nothing outside the tests has to change, because each new expectation follows from what the header states or from what a neighbouring check already relies on. The description at the top of the file should mention folders and the relative root, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// Search paths: resolution order, missing files, names that try to escape,
-// and the writable folder.
+// Search paths: resolution order for files and for folders, missing names,
+// names that try to escape, a relative resource root, and the writable folder.
 #include "engine/Files.h"
 #include "engine/Log.h"
 
@@ -9,12 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes dir the working folder for the length of a scope. The working folder belongs to the whole
+// process, so it has to go back even when something in between throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : m_back(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(m_back, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_back;
+};
 
 // Gives each test an empty folder as the resource root and gathers log lines in m_log, so a test
 // can check both what a name resolved to and what was said about it. Root, search paths and log
@@ -116,6 +138,44 @@
     EXPECT_EQ(contentOf(Files::fullPath("x.txt")), "b");
 }
 
+TEST_F(FilesTest, AddingASearchPathAgainKeepsItsPlace)
+{
+    put("a/x.txt", "a");
+    put("b/x.txt", "b");
+    Files::addSearchPath("a");
+    Files::addSearchPath("b");
+    // b would win here if adding it again moved it to the front.
+    Files::addSearchPath("b");
+    EXPECT_EQ(contentOf(Files::fullPath("x.txt")), "a");
+    // And here if adding a again moved a to the end.
+    Files::addSearchPath("a");
+    EXPECT_EQ(contentOf(Files::fullPath("x.txt")), "a");
+}
+
+TEST_F(FilesTest, FoldersResolveInTheSameOrderAsFiles)
+{
+    // The file inside each copy of the folder tells which copy was found.
+    put("pack/who.txt", "root");
+    put("a/pack/who.txt", "a");
+    put("b/pack/who.txt", "b");
+    put("b/extra/who.txt", "b extra");
+    Files::addSearchPath("a");
+    Files::addSearchPath("b");
+    EXPECT_EQ(contentOf(Files::fullDirPath("pack") + "/who.txt"), "root");
+    fs::remove_all(m_root / "pack");
+    EXPECT_EQ(contentOf(Files::fullDirPath("pack") + "/who.txt"), "a");
+    EXPECT_EQ(contentOf(Files::fullDirPath("extra") + "/who.txt"), "b extra");
+
+    // A file of that name in the root doesn't hide the folder further down the line.
+    put("pack", "file");
+    EXPECT_EQ(contentOf(Files::fullPath("pack")), "file");
+    EXPECT_EQ(contentOf(Files::fullDirPath("pack") + "/who.txt"), "a");
+
+    // An absolute name means that very folder, whatever the order.
+    EXPECT_EQ(contentOf(Files::fullDirPath((m_root / "b/pack").string()) + "/who.txt"), "b");
+    EXPECT_EQ(Files::fullDirPath((m_root / "none").string()), "");
+}
+
 TEST_F(FilesTest, MissingFilesAndFoldersResolveToNothingSilently)
 {
     put("res/dir/inner.txt");
@@ -126,9 +186,13 @@
     EXPECT_EQ(Files::fullPath(""), "");
     EXPECT_FALSE(Files::exists("dir"));  // a folder is not a file
     // The two lookups are mirror images: fullDirPath finds the folder that exists refuses, and
-    // refuses the file inside it.
+    // refuses the file that exists finds.
     EXPECT_NE(Files::fullDirPath("dir"), "");
+    EXPECT_TRUE(Files::exists("dir/inner.txt"));
+    EXPECT_EQ(Files::fullDirPath("dir/inner.txt"), "");
+    // Neither the root nor res holds these names directly.
     EXPECT_EQ(Files::fullDirPath("inner.txt"), "");
+    EXPECT_EQ(Files::fullDirPath("nodir"), "");
     EXPECT_TRUE(m_log.empty());  // whoever loads the file says what failed
 }
 
@@ -168,6 +232,40 @@
     EXPECT_NE(Files::fullPath("a/x.txt"), "");
 }
 
+TEST_F(FilesTest, FolderNamesWithDotDotSegmentsNeverResolve)
+{
+    put("res/a/x.txt");
+    put("outside/x.txt");
+    Files::addSearchPath("res");
+    // Both folders are there to be found, so the refusals below are due to the dots.
+    EXPECT_NE(Files::fullDirPath("a"), "");
+    EXPECT_NE(Files::fullDirPath("outside"), "");
+    // These names appear in no other test: a refused name is logged only once, and the test for
+    // files counts the lines for its own names.
+    const char* escaping[] = {"../outside", "a/../../outside", "res/../outside"};
+    for (const char* name : escaping) EXPECT_EQ(Files::fullDirPath(name), "") << name;
+    EXPECT_EQ(Files::fullDirPath((m_root / "res" / ".." / "outside").string()), "");
+}
+
+TEST_F(FilesTest, RelativeRootIsTakenFromTheWorkingFolderOfTheCall)
+{
+    put("game/x.txt", "game");
+    put("game/res/y.txt", "game res");
+    // Decoys: a root or search path that followed the working folder would read these.
+    put("other/game/x.txt", "other");
+    put("other/game/res/y.txt", "other");
+    put("other/res/y.txt", "other");
+    {
+        WorkingFolder here(m_root);
+        Files::setResourceRoot("game");
+    }
+    EXPECT_TRUE(fs::path(Files::resourceRoot()).is_absolute());
+    WorkingFolder elsewhere(m_root / "other");
+    Files::addSearchPath("res");
+    EXPECT_EQ(contentOf(Files::fullPath("x.txt")), "game");
+    EXPECT_EQ(contentOf(Files::fullPath("y.txt")), "game res");
+}
+
 TEST_F(FilesTest, WritablePathIsCreatedAndEndsWithASlash)
 {
     // Neither "data" nor "deep" exists yet, so the whole chain of folders has to be created.
@@ -180,12 +278,12 @@
 
     // A relative folder (--data-dir out) is kept as a full path: captures
     // hand it on to the share dialog.
-    const fs::path cwd = fs::current_path();
-    // The working folder belongs to the whole process, so it is changed only around the one call.
-    // The result is read after it is restored, when a path kept as "rel" would no longer match.
-    fs::current_path(m_root);
-    Files::setWritablePath("rel");
-    fs::current_path(cwd);
+    // The working folder is changed only around the one call. The result is read after it is
+    // restored, when a path kept as "rel" would no longer match.
+    {
+        WorkingFolder here(m_root);
+        Files::setWritablePath("rel");
+    }
     EXPECT_EQ(Files::writablePath(), (m_root / "rel").lexically_normal().string() + "/");
     EXPECT_TRUE(fs::is_directory(m_root / "rel"));
 }
